The layout of a description is written down twice in this code. Lookup has its own hand-counted section, offset and key for each keyed line, while the template for a new description spells out the same lines again in order. If one is changed and the other is not, a new description could be written with options that lookup then misses or overwrites in the wrong place.

Please have lookup and the template share one statement of that layout, and make the build fail if a keyed line moves from its present position. Results for callers must stay the same.

A keyed line has no marker of its own in a description. LineIndex finds it by taking the index of its section header from FindSection and adding an offset, and both the section and the offset come from SpecOf. That function is a switch with one literal triple per enumerator, for example kOptions, 2 and kClearTarget for ClearTarget.

NewTemplate states the same facts in another form. It lists std::string(kOptions), then the pack-fields line, then the clear-target line, and so on. The number 2 in SpecOf is true of a new description only because somebody put the clear-target line second below the options header in that list.

Nothing in the code connects the two. If a line were inserted between kPackFields and kClearTarget in the template, the code would still compile, and the options below it would sit one line lower than SpecOf says. Value would then find a line that does not start with the expected key and return nullopt. SetValue would be worse, because it replaces whatever line is at the position and returns true.

I want one ordered table of rows covering a description from the files header to the relations header. Each row has a kind, its text and, for a keyed row, the DescriptionLine it stands for and the value a new description starts with. Only two keyed rows need such a value: FALSE for ClearTarget and TRUE for Latvian. Source and Target get theirs from the arguments of NewTemplate, and PackFields and Filter start empty, as they do today.

From that table the offset can be computed instead of counted by hand. RowOf finds the keyed row for a DescriptionLine, SectionRowOf walks upwards to the nearest section row, and the difference between the two row numbers is the offset. The key is the text of the keyed row. With that, LineSpec and SpecOf have no remaining purpose, and LineIndex, KeyOf, Value and SetValue can use the table, the last two through KeyOf.

A smaller alternative is to keep the switch and have NewTemplate place its lines by asking SpecOf. That needs code to fill the gaps, since the separator lines and the order of the sections are not in the specs at all. The other direction is to search for a key anywhere below its header, which would make offsets unnecessary. That changes which files are accepted, though: a line at the wrong position gives no value today and would suddenly give one. The table keeps the positional rule exactly.

Deriving the offsets creates a new risk that I have to deal with. With the switch, a change to the template cannot alter how existing files are read. With a shared table, moving a row changes both at once, so new files would stay consistent with lookup while every description already on disk would be read at the wrong lines. Since the file is a stored format, I want static_assert checks that fix the section and offset of all six keyed lines: Source and Target at 1 and 2 below kFiles, and PackFields, ClearTarget, Filter and Latvian at 1 to 4 below kOptions.

Those checks do repeat the numbers, but the repetition is now harmless. If the table and the numbers disagree, the build stops, whereas today a disagreement between SpecOf and the template goes unnoticed until a file is written and read back. For the checks to work, the table and the helper functions have to be constexpr. That is no obstacle, because the keys are already inline constexpr string_view constants and std::size comes from the iterator header that the file includes.

Take a new description for a.dbf and b.dbf. From the files header down, the present list gives FILES, SOURCE=a.dbf, TARGET=b.dbf, a line with one space, OPTIONS, PACKFIELDS:, CLEARTARGET=FALSE, FILTER:, LATVIAN=TRUE, another line with one space, and RELATIONS. Under the new code the loop first appends the same eleven lines with SOURCE= and TARGET= still empty, and two SetValue calls then complete those two lines. The result is the same text in the same order.

Using SetValue there is deliberate. It sends the two paths through the same lookup that later readers use, so the template has no special case for them. It relies on FindSection returning the header just appended, and the comment lines placed before it do not equal the section name, so the first match is the right one. The banner lines themselves stay in NewTemplate, because lookup never refers to them.

For lookup, take the three lines OPTIONS, PACKFIELDS: and CLEARTARGET=TRUE. Today LineIndex for ClearTarget adds offset 2 to header index 0 and gets 2, and Value returns TRUE. In the table, the options header is row 4 and ClearTarget is row 6, both counted from zero, so the offset is again 2 and the value is again TRUE. If the same three lines are asked for Latvian, the index is 4, which is not below the line count of 3, so the result is nullopt before and after.

Two odd cases must survive. A missing header makes FindSection return -1, and LineIndex adds the offset anyway, so Source without a files header resolves to line 0; the sum stays the same, and so does this result. A DescriptionLine value outside the enumeration currently gets the Source spec. RowOf keeps that by returning the Source row when no row matches, and it cannot recurse endlessly because the check on Source already fails to compile if that row is gone.

The switch does have one advantage that the table lacks: a compiler can probably warn when a new enumerator has no case. With the table, an enumerator without a row would quietly be treated as Source, which is also what the code after the switch does today if the warning is ignored. I accept that, since adding an option now means adding one row, and a check beside the other six is the natural companion.

The existing tests already expect an empty Filter value and a first relation line of 16 for a new description, and both still follow from the table. Beyond those, a useful test would build a template, compare all of its lines with literal text, and then read every DescriptionLine back through Value. It should also cover the missing header, because that result depends on the sum and not on the table. The conversion run and the workspace code use Flag, NewTemplate and FindSection, and none of those signatures change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * encoding. Parse and Serialize convert between raw bytes and lines, and ReadFile and WriteFile
  * wrap them with file I/O. A keyed option is located by finding its section header line and
  * stepping a fixed number of lines past it. Its value is whatever follows the key on that line.
+ * One layout table gives those numbers and the keys, and a new description is written from the
+ * same table.
  * Relation lines below the relations header are split and rebuilt by RelationLine.
  */
 #include "convert/description_file.h"
@@ -30,37 +32,71 @@
   return true;
 }
 
-struct LineSpec {
-  std::string_view section;
-  int offset;
-  std::string_view key;
+enum class RowKind {
+  Section,  // a header that the keyed rows below it are counted from
+  Keyed,    // a key followed by its value
+  Blank,    // a separator that no lookup refers to
 };
 
-// The offset counts lines after the section header, so Target sits on the second line below the
-// files header.
-LineSpec SpecOf(DescriptionLine line) {
-  switch (line) {
-    case DescriptionLine::Source:
-      return {kFiles, 1, kSource};
-    case DescriptionLine::Target:
-      return {kFiles, 2, kTarget};
-    case DescriptionLine::PackFields:
-      return {kOptions, 1, kPackFields};
-    case DescriptionLine::ClearTarget:
-      return {kOptions, 2, kClearTarget};
-    case DescriptionLine::Filter:
-      return {kOptions, 3, kFilter};
-    case DescriptionLine::Latvian:
-      return {kOptions, 4, kLatvian};
-  }
-  // Reached only for a value outside the enumeration, which falls back to the Source spec.
-  return {kFiles, 1, kSource};
-}
+// The line and initial members matter for keyed rows only.
+struct LayoutRow {
+  RowKind kind;
+  std::string_view text;
+  DescriptionLine line = DescriptionLine::Source;
+  std::string_view initial = {};  // the value that a new description starts with
+};
+
+// A description from the files header to the relations header, in file order. Lookup and
+// NewTemplate both work from these rows.
+constexpr LayoutRow kLayout[] = {
+    {RowKind::Section, kFiles},
+    {RowKind::Keyed, kSource, DescriptionLine::Source},
+    {RowKind::Keyed, kTarget, DescriptionLine::Target},
+    {RowKind::Blank, " "},
+    {RowKind::Section, kOptions},
+    {RowKind::Keyed, kPackFields, DescriptionLine::PackFields},
+    {RowKind::Keyed, kClearTarget, DescriptionLine::ClearTarget, "FALSE"},
+    {RowKind::Keyed, kFilter, DescriptionLine::Filter},
+    {RowKind::Keyed, kLatvian, DescriptionLine::Latvian, "TRUE"},
+    {RowKind::Blank, " "},
+    {RowKind::Section, kRelations},
+};
+
+constexpr std::size_t RowOf(DescriptionLine line) {
+  for (std::size_t row = 0; row < std::size(kLayout); ++row) {
+    if (kLayout[row].kind == RowKind::Keyed && kLayout[row].line == line) return row;
+  }
+  // Reached only for a value outside the enumeration, which falls back to the Source row.
+  return RowOf(DescriptionLine::Source);
+}
+
+// The nearest section header above the keyed row.
+constexpr std::size_t SectionRowOf(DescriptionLine line) {
+  std::size_t row = RowOf(line);
+  while (kLayout[row].kind != RowKind::Section) --row;
+  return row;
+}
+
+constexpr int OffsetBelowSection(DescriptionLine line) {
+  return static_cast<int>(RowOf(line) - SectionRowOf(line));
+}
+
+constexpr bool SitsAt(DescriptionLine line, std::string_view section, int offset) {
+  return kLayout[SectionRowOf(line)].text == section && OffsetBelowSection(line) == offset;
+}
+
+// Saved descriptions are read by these positions, so a row must not move within its section.
+static_assert(SitsAt(DescriptionLine::Source, kFiles, 1));
+static_assert(SitsAt(DescriptionLine::Target, kFiles, 2));
+static_assert(SitsAt(DescriptionLine::PackFields, kOptions, 1));
+static_assert(SitsAt(DescriptionLine::ClearTarget, kOptions, 2));
+static_assert(SitsAt(DescriptionLine::Filter, kOptions, 3));
+static_assert(SitsAt(DescriptionLine::Latvian, kOptions, 4));
 
 }  // namespace
 
 std::string_view KeyOf(DescriptionLine line) {
-  return SpecOf(line).key;
+  return kLayout[RowOf(line)].text;
 }
 
 // Bytes after the first NUL are dropped. A final line break adds no empty line, so "a\r\nb\r\n"
@@ -139,18 +175,12 @@
       "{*       NOX Base Convertation INI File     *}",
       "{********************************************}",
       " ",
-      std::string(kFiles),
-      std::string(kSource) + std::string(sourcePath),
-      std::string(kTarget) + std::string(targetPath),
-      " ",
-      std::string(kOptions),
-      std::string(kPackFields),
-      std::string(kClearTarget) + "FALSE",
-      std::string(kFilter),
-      std::string(kLatvian) + "TRUE",
-      " ",
-      std::string(kRelations),
   };
+  for (const LayoutRow& row : kLayout) {
+    text.lines.push_back(std::string(row.text) + std::string(row.initial));
+  }
+  text.SetValue(DescriptionLine::Source, sourcePath);
+  text.SetValue(DescriptionLine::Target, targetPath);
   return text;
 }
 
@@ -164,9 +194,8 @@
 }
 
 std::optional<int> DescriptionText::LineIndex(DescriptionLine line) const {
-  const LineSpec spec = SpecOf(line);
   // The result is checked against the line count only, so a header near the end can give no line.
-  const int index = FindSection(spec.section) + spec.offset;
+  const int index = FindSection(kLayout[SectionRowOf(line)].text) + OffsetBelowSection(line);
   if (index < 0 || index >= static_cast<int>(lines.size())) return std::nullopt;
   return index;
 }
@@ -175,7 +204,7 @@
   const std::optional<int> index = LineIndex(line);
   if (!index) return std::nullopt;
   const std::string& text = lines[static_cast<std::size_t>(*index)];
-  const std::string_view key = SpecOf(line).key;
+  const std::string_view key = KeyOf(line);
   // The key prefix is compared case-sensitively, unlike the section header. A line at the expected
   // position without the key gives no value.
   if (!std::string_view(text).starts_with(key)) return std::nullopt;
@@ -196,7 +225,7 @@
   if (!index) return false;
   // The whole line at the position is replaced with the key and value, whatever it held before. No
   // line is ever inserted.
-  lines[static_cast<std::size_t>(*index)] = std::string(SpecOf(line).key) + std::string(value);
+  lines[static_cast<std::size_t>(*index)] = std::string(KeyOf(line)) + std::string(value);
   return true;
 }
 
